The end-to-end test of the result window bills only one month, the demo account's generated one. Its expected bill allows for usage on either side of the plan's 4096 MB, and nothing in the test says which side that month falls on, so one half of the "BBG 700" tariff can go unchecked unnoticed. Please also run the whole check on a month of known size below the allowance, which should cost the plan charge plus tax, and on one above it, which should add the per-MB charge. Keep the demo month's expectations as they are.

The test takes its month from sim::demoConfig(kToday), adds the records up with figures, and works out the expected bill as 700 plus std::max(0.0, usedMB - 4096) times 0.2, with 10.3% tax on top. That formula is right for any month, and this is also its weakness here. The only precondition on the month is ASSERT_GT(month.totalKB, 0), so the test passes equally well whether the overage term is zero or positive.

The tariff therefore has two cases and the test exercises one of them without saying which. If the generated month stays under 4096 MB, a wrong per-MB rate in the Summary tab goes through unnoticed. If it goes over, a mistake that charges light users for overage goes through instead. A change in how the simulator generates its sizes could also move the month from one side to the other, and no assertion would report it.

What I want is two months whose size the test itself decides. The simulator already supports this: a SimAccount carries records given outright, keyed by recordsKey, and they replace the generated ones for that month. So I can start from the demo configuration, give its first account a month with an exact total, and leave the user id, password, phone and plan type alone.

One alternative is to assert that the demo month lies on a particular side of 4096 MB. That would pin a side effect of the generator and still leave the other side uncovered. Another is to raise sessionsPerDay until the month is large enough, but the total would still depend on generated sizes. Given records make the expected figures plain numbers that a reader can verify by hand.

The sequence from the pinned clock to the closed result window is long, and I do not want three copies of it. I turn the present test body into runCheck, which takes a configuration and fills a small Shown struct with the texts and counts read from the window. The demo test keeps its name and its five expectations, and now compares them with the fields of Shown.

The sequence contains ASSERT_TRUE(simulator.start()) and ASSERT_TRUE(seen), and a fatal assertion only returns from the function it stands in. For that reason runCheck returns void, and every test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a check that timed out would go on to compare empty strings, and those extra failures would bury the recorded message texts that explain the real one.

The month of a given size has one session on each day from the first to kToday, which makes 20 sessions. The total is divided by 20 and the last session takes the remainder, so the sum is exact. Each session runs from 09:00 to 10:00, which is before the pinned noon on the last day and outside the night hours of 02:00 to 08:00. The upload and download cells add up to the total cell, and the charged cell equals the total, as suits a limited plan that is charged in full.

I use every day on purpose. A month with gaps would also raise the question of how the chart treats a day without usage, and that is a different subject from the tariff. With one session a day the expected column count is simply kToday.day() + 1, so 21, which follows the same rule as the demo expectation of one column per distinct day plus Avg.

For the light month I take 3072 MB and 1 KB, which is 3145729 KB. Nineteen sessions get 157286 KB and the last gets 157295 KB. The usage is 3072.0009765625 MB, so the label should read "3072.001 MB". The difference from 4096 is negative, the overage term is zero, and the bill is 700 plus 72.1 of tax, which is 772.1. Today no expectation states that figure.

For the heavy month I take 5120 MB and 1 KB, which is 5242881 KB, or "5120.001 MB". The overage is a little over 1024 MB at 0.2, which gives about 904.8002 before tax and about 997.9946 after it, so the label should read "Rs. 997.99". This is nearly the example already worked out in the comment above the demo formula, where 5120 MB gives 997.9944, and the extra kilobyte does not alter the rounded text.

The odd kilobyte has a purpose. It gives the usage text a third decimal that is not zero, so the expectation shows that the small remainder survives the portal, the parsing and the sum. A round 5120 MB would show only zeros there and would say less about the precision.

I compare the light bill as a number, not as text. The amount 772.1 ends in a zero when it is written with two decimals, and whether the label keeps that trailing zero is a formatting matter that this case does not need to settle. Reading the text after "Rs. " and allowing 0.001 of difference still fails for any overage charge that reaches the second decimal. The heavy bill has no trailing zero, so there I compare the whole label text.

Both expected bills are written as literals and do not go through the demo formula. If the new cases repeated the std::max expression, a mistake in that expression would be shared by all three tests. With literals, the light case pins the flat charge and the heavy case pins both the allowance and the rate. For instance, a rate of 0.3 in the program would leave the light case passing and fail the heavy one.

The cost is two more full checks against the simulator, each with its own main window and settings folder. Each run clears the cache folder and starts its own simulator before it builds the window, so a month fetched by one test should not reach the next. The address is set again through BANDWATCH_PORTAL_HOSTS on every run. The main window probably reads that variable while it is being built, as the present comment implies, and this is worth confirming when the three tests run in one process.

@@ -1,6 +1,6 @@
 // A whole check through the main window against the portal simulator, ending in the result
-// window: its Summary tab bills the demo account's month against a chosen plan and its Chart
-// tab has one column per day and the average.
+// window: its Summary tab bills a month, generated or of a given size, against a chosen plan and
+// its Chart tab has one column per day and the average.
 #include "cachefiles.h"
 #include "clock.h"
 #include "ctltabs.h"
@@ -63,6 +63,33 @@
     return QStringLiteral("Rs. ") + QString::number(rupees, 'f', 2);
 }
 
+// The demo configuration with a month of exactly totalKB for its first account: one session on
+// each day up to today.
+sim::SimConfig configWithMonthOf(qint64 totalKB)
+{
+    sim::SimConfig config = sim::demoConfig(kToday);
+    sim::SimAccount &account = config.accounts.first();
+    const int days = kToday.day();
+    const qint64 share = totalKB / days;
+    QList<sim::UsageRecord> records;
+    for (int day = 1; day <= days; ++day) {
+        // The last session takes what the division leaves over.
+        const qint64 sessionKB = day < days ? share : totalKB - share * (days - 1);
+        const qint64 uploadKB = sessionKB / 8;
+        // Before the pinned noon and outside the night hours.
+        const QDate date(kToday.year(), kToday.month(), day);
+        sim::UsageRecord record;
+        record.cells << sim::portalDateTime(QDateTime(date, QTime(9, 0)))
+                     << sim::portalDateTime(QDateTime(date, QTime(10, 0)))
+                     << QString::number(uploadKB) << QString::number(sessionKB - uploadKB)
+                     << QString::number(sessionKB) << QString::number(sessionKB);
+        records.append(record);
+    }
+    account.records.insert(sim::recordsKey(account.phones.first(), sim::monthKeyOf(kToday)),
+                           records);
+    return config;
+}
+
 template <typename T>
 T *named(QObject *parent, const char *name)
 {
@@ -70,9 +97,16 @@
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
-} // namespace
-
-TEST(ResultEndToEnd, DemoMonthIsBilledAndChartedAfterACheck)
+// What the result window showed after a check.
+struct Shown
+{
+    QString usedText, billTotalAndTax, lastDayText, lastColumn;
+    int columns = 0;
+};
+
+// Checks the first account of config through the main window and reads the result window into
+// shown. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void runCheck(const sim::SimConfig &config, Shown &shown)
 {
     // The C locale keeps the labels' number text in line with QString::number below.
     QLocale::setDefault(QLocale::c());
@@ -81,16 +115,12 @@
     // Clearing the cache folder makes the check fetch its month from the simulator.
     QDir(cacheFolder()).removeRecursively();
 
-    const sim::SimConfig config = sim::demoConfig(kToday);
     sim::PortalSimulator simulator(config);
     ASSERT_TRUE(simulator.start());
     // The simulator's address is set in the environment before the main window is built.
     qputenv("BANDWATCH_PORTAL_HOSTS", simulator.hostAndPort().toUtf8());
 
     const sim::SimAccount &demo = config.accounts.first();
-    const MonthFigures month =
-        figures(sim::monthRecords(demo, demo.phones.first(), kToday, kToday));
-    ASSERT_GT(month.totalKB, 0);
 
     QTemporaryDir dir;
     frmMain window(std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")),
@@ -105,9 +135,6 @@
     // While the result window is shown modally: bill against "BBG 700", look at the chart,
     // close it.
     bool seen = false;
-    QString usedText, billTotalAndTax, lastDayText;
-    int columns = 0;
-    QString lastColumn;
     QObject::connect(&window, &frmMain::reportReady, &window, [&] {
         // Deferred with a zero timer so the reading runs once the result window is up in its modal
         // loop. Reading at the signal itself would be too early.
@@ -122,13 +149,13 @@
             }
             // The labels are read after tab 3 is selected, and the chart after tab 2.
             named<ctlTabs>(&result, "ctlTabs1")->setSelectedTab(3);
-            usedText = named<QLabel>(&result, "lblUsedBandWidth")->text();
-            lastDayText = named<QLabel>(&result, "lblUsedLastDay")->text();
-            billTotalAndTax = named<QLabel>(&result, "lblBillTotalAndTax")->text();
+            shown.usedText = named<QLabel>(&result, "lblUsedBandWidth")->text();
+            shown.lastDayText = named<QLabel>(&result, "lblUsedLastDay")->text();
+            shown.billTotalAndTax = named<QLabel>(&result, "lblBillTotalAndTax")->text();
             named<ctlTabs>(&result, "ctlTabs1")->setSelectedTab(2);
-            columns = result.builtInChart()->columnCount();
-            if (columns > 0)
-                lastColumn = result.builtInChart()->items().last()->XAxisDescription;
+            shown.columns = result.builtInChart()->columnCount();
+            if (shown.columns > 0)
+                shown.lastColumn = result.builtInChart()->items().last()->XAxisDescription;
             // Accepting ends the modal result window, so the Calculate click can return.
             result.accept();
         });
@@ -154,16 +181,51 @@
 
     // On failure the recorded message texts are printed, joined by '|'.
     ASSERT_TRUE(seen) << test::recorder().texts().join(QLatin1Char('|')).toStdString();
+}
+
+} // namespace
+
+TEST(ResultEndToEnd, DemoMonthIsBilledAndChartedAfterACheck)
+{
+    const sim::SimConfig config = sim::demoConfig(kToday);
+    const sim::SimAccount &demo = config.accounts.first();
+    const MonthFigures month =
+        figures(sim::monthRecords(demo, demo.phones.first(), kToday, kToday));
+    ASSERT_GT(month.totalKB, 0);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(runCheck(config, shown));
 
     // "BBG 700": 700 rupees for 4096 MB, 0.2 a MB beyond, billed on the total usage.
     const double usedMB = double(month.totalKB) / 1024;
     // For example, 5120 MB gives 700 + 1024 × 0.2 = 904.8, and with 10.3% tax 997.9944.
     const double total = 700 + std::max(0.0, usedMB - 4096) * 0.2;
-    EXPECT_EQ(usedText, QString::number(usedMB, 'f', 3) + QStringLiteral(" MB"));
-    EXPECT_EQ(billTotalAndTax, money(total + total * 10.3 / 100));
+    EXPECT_EQ(shown.usedText, QString::number(usedMB, 'f', 3) + QStringLiteral(" MB"));
+    EXPECT_EQ(shown.billTotalAndTax, money(total + total * 10.3 / 100));
     // A leading space and the day number without padding, for example " 19 Mar 2026".
-    EXPECT_EQ(lastDayText, QStringLiteral(" %1 Mar 2026").arg(month.lastDay.day()));
+    EXPECT_EQ(shown.lastDayText, QStringLiteral(" %1 Mar 2026").arg(month.lastDay.day()));
     // One column per distinct day with usage, plus the Avg column.
-    EXPECT_EQ(columns, month.days.size() + 1);
-    EXPECT_EQ(lastColumn, QStringLiteral("Avg"));
-}
+    EXPECT_EQ(shown.columns, month.days.size() + 1);
+    EXPECT_EQ(shown.lastColumn, QStringLiteral("Avg"));
+}
+
+TEST(ResultEndToEnd, MonthBelowTheAllowanceCostsThePlanCharge)
+{
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(runCheck(configWithMonthOf(qint64(3072) * 1024 + 1), shown));
+
+    EXPECT_EQ(shown.usedText, QStringLiteral("3072.001 MB"));
+    // 700 and 10.3% tax, read as the number after "Rs. ".
+    EXPECT_NEAR(shown.billTotalAndTax.mid(4).toDouble(), 772.1, 0.001);
+    EXPECT_EQ(shown.columns, kToday.day() + 1);
+}
+
+TEST(ResultEndToEnd, MonthAboveTheAllowanceAddsTheChargePerMB)
+{
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(runCheck(configWithMonthOf(qint64(5120) * 1024 + 1), shown));
+
+    EXPECT_EQ(shown.usedText, QStringLiteral("5120.001 MB"));
+    // 700 and 1024.001 MB at 0.2, then 10.3% tax.
+    EXPECT_EQ(shown.billTotalAndTax, QStringLiteral("Rs. 997.99"));
+    EXPECT_EQ(shown.columns, kToday.day() + 1);
+}
